The rigctl answer fuzzer reads the answer to "m" only from the first byte of its input. A real poll finds it behind the answers to "f" and "t", so a complete poll is never followed through to its mode. The values a poll yields are also checked loosely. The frequency to tune by is not compared with the digits received, the passband is compared only with the program's own parser, and a mode name is checked only by its length and first letter. Please have the target follow a complete poll to its mode and check those three values independently.

The target hands the same bytes to two readers. Its entry point runs ReadRigctlAnswer over the prefixes of the input and then calls CheckModeReadings on the whole input, so both readers start at byte zero. That exercises each of them alone, but it is not the order a poll uses. The declaration of ReadRigctlMode says that it reads what was received after the answers to "f" and "t", and the source asks for the mode only once those are in.

An ordinary poll shows the gap. Take the input "14200000\n0\nUSB\n2400\n". The first reader judges it complete after 11 bytes, which are eight digits, a line end, the flag and another line end. CheckModeReadings then begins at "14200000", which is neither a mode name nor an error report, so the expected judgement is Unreadable. The lines "USB" and "2400" are never read as a mode, although this is exactly what a healthy server sends.

The cause is only where the mode reading starts. The first reader already reports where its answer ends, in the Length of the settled reading. When that reading is Complete, the bytes from Length onward are what the source would treat as the answer to "m". For the example above this leaves the 9 bytes "USB\n2400\n", which should give a stated mode USB with a passband of 2400.

I keep the reading from byte zero and follow the poll as a second step. Moving the start would be simpler, but then the mode reader would see bytes only when the fuzzer had already found a number line and a transmit line. Starting at byte zero keeps it cheap to reach with any input, and the second step covers the order that the source relies on. It runs only for Complete, because the other judgements leave no tuning for a mode to accompany.

To join the two halves, CheckModeReadings has to give back the reading it settled on. If nothing was judged, that is the last incomplete reading, which is the right result for a poll still waiting for its mode. The function's comment says it reads the same bytes as the first reader. That stops being true once it is also called on a tail, so the comment changes together with the return type.

The joined poll has a few simple properties. With a stated mode it spans four line ends, with an error report in place of the mode it spans three, and with an incomplete or unreadable mode answer only the tuning's two are accounted for. In the first example the two lengths are 11 and 9, so the poll is 20 bytes long and contains four line ends. A reader that counted one byte too many or too few would break either this count or the requirement that the answers end in a line end.

The buffer limit matters here too. kRigctlConversationLimit is four lines of 64 bytes plus one, so 257. A complete tuning answer is at most two such lines, 128 bytes, and an incomplete mode answer must be shorter than 128 bytes. While the mode is awaited, the whole input is therefore at most 255 bytes. A stated mode takes at most 128 bytes, so a whole poll is at most 256. Both stay strictly below the limit, and requiring that ties the constant to what the readers accept.

I do not apply the size bound to an error report in place of the mode. The present checks on that case require only that the answer is the first line, has the form of a report and gives no mode. Its documentation does not state a length bound as plainly as the stated case does, so a bound there would be a guess about the reader. The count of line ends is enough for that case.

The second weakness concerns the frequency. CheckWhole shows that the eight low digits parse and that the high and low digits together spell the number received. It never asks StatedFrequency, the function that turns those fields into the value to tune by. For "14200000000\n0\n" the high digits are "142" and the low ones are "00000000". The present checks accept that split, but nothing confirms that the result is not taken as zero hertz.

StatedFrequency documents what it should return: the number itself while it fits 32 bits, and the largest 32-bit value beyond that. The expected value can therefore be worked out from the first line alone. For 14200000 it is 14200000, and for 14200000000 it is 2147483647. Leading zeros do not change it, because both the documented rule and the plain digit reading accept them.

For that plain reading I use SignedDigitsValue from the shared fuzz helpers, behind a small function that strips an optional sign. Calling ParseCatFrequency for the expected value would be shorter, but it would compare the program with itself. That is the problem with the present passband check: it compares PassbandHz with ParseCatFrequency, which the reader probably uses as well, so one shared mistake would pass unnoticed. I keep that comparison and put the independent one next to it.

Signs need some care. The documentation of ParseCatFrequency allows an optional sign, so a passband of "-1" is a valid number line, and the helper must read it as minus one. The helper also accepts a plus sign. This does not demand that the reader accept one, because the comparison runs only after the reader has judged the answer Stated. The lowest 32-bit value is covered too, since SignedDigitsValue allows a magnitude of 2 to the power 31 when the number is negative.

The mode name has a similar gap. The present checks require a name of one to sixteen characters that begins with a letter, but they say nothing about the characters after the first. A reader that let "US;B" through as a mode would pass today. The documented rule is a letter followed by letters, digits, '_' and '-', so I put the whole rule in one predicate, which covers the present length and first-letter conditions as well. PKTUSB and similar names still pass.

Since this is a fuzz target, its checks are the tests, and each of them rests on a documented rule or follows from bounds already required here. Useful seed inputs would be the four-line poll above, the same poll with "RPRT -4\n" in place of the mode, the eleven-digit frequency, and a poll cut in the middle of the passband. The cost is at most one more pass over the tail of inputs that begin with a complete tuning answer. The target still has to be built and run over its corpus to confirm that the readers meet the sharper rules.

@@ -4,7 +4,11 @@
 // fits the receive buffer; a complete one gives the fields an IF answer gives, every digit of the
 // frequency kept, its transmit flag only from a line that states a transmit state; one whose second
 // line states none, or whose first is an error report, gives no field to tune by. The answer to "m"
-// gives a mode only from a name line and a passband line, both whole and within the line limit.
+// gives a mode only from a name line and a passband line, both whole and within the line limit. It
+// is read from the first byte, and again from behind a complete answer to "f" and "t", where a poll
+// finds it: the poll's answers then follow each other without a gap and fit the conversation's
+// limit. The frequency to tune by and the passband are checked against the digits received, read
+// here without the program's own parser.
 #include "cat/cat_poll.h"
 #include "cat/net_cat_source.h"
 #include "fuzz_check.h"
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +53,25 @@
     }
     line.remove_prefix(5);
     return Digits(line.starts_with('-') ? line.substr(1) : line);
+}
+
+// A number read here on its own, not by the program's parser: an optional sign, then digits.
+// nullopt when the text is none or does not fit 32 bits.
+std::optional<std::int32_t> PlainNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return varnok::fuzz::SignedDigitsValue(text, 10, negative);
+}
+
+// A mode's name: a letter, then letters, digits, '_' and '-', at most sixteen in all.
+bool IsModeName(std::string_view name) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return !name.empty() && name.size() <= 16 && isLetter(name[0]) &&
+           std::all_of(name.begin(), name.end(), [&isLetter](char c) {
+               return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+           });
 }
 
 // A whole answer of one line, an error report to "f", checked against that line.
@@ -93,12 +118,18 @@
     Require(std::string_view(freqText).ends_with(whole.substr(whole.size() - kept)));
     Require(freqText.find_first_not_of('0') >= freqText.size() - kept);
     Require(varnok::cat::ParseCatFrequency(freqText).has_value());
+    // The frequency to tune by is the whole number received, or the largest 32-bit value when the
+    // number is beyond it; never what the low digits alone spell.
+    const std::int32_t tuned =
+        PlainNumber(whole).value_or(std::numeric_limits<std::int32_t>::max());
+    Require(varnok::cat::StatedFrequency(reading.Fields) == tuned);
     // Every digit goes somewhere: the high ones and the low ones spell the whole number again.
     Require(reading.Fields.HighFreqText + freqText.substr(freqText.size() - kept) == whole);
 }
 
-// The answer to "m" read from the same bytes, prefix by prefix.
-void CheckModeReadings(std::string_view input) {
+// The answer to "m" read from the bytes given, prefix by prefix. Returns the reading they settle
+// on, an incomplete one when they end before the answer does.
+RigctlModeReading CheckModeReadings(std::string_view input) {
     RigctlModeReading settled;
     bool judged = false;
     for (std::size_t have = 0; have <= input.size(); ++have) {
@@ -129,16 +160,45 @@
             Require(reading.Length == secondEnd + 1);
             Require(secondEnd - firstEnd <= varnok::cat::kRigctlLineLimit);
             const std::string_view name = WithoutCr(received.substr(0, firstEnd));
-            Require(reading.Mode == name && !name.empty() && name.size() <= 16);
-            Require((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+            Require(reading.Mode == name && IsModeName(name));
             const std::string_view passband =
                 WithoutCr(received.substr(firstEnd + 1, secondEnd - firstEnd - 1));
             Require(varnok::cat::ParseCatFrequency(passband) == reading.PassbandHz);
+            Require(PlainNumber(passband) == reading.PassbandHz);
             break;
         }
         }
         judged = reading.Verdict != RigctlModeVerdict::Incomplete;
         settled = reading;
+    }
+    return settled;
+}
+
+// A poll followed to its end: behind the complete answer to "f" and "t" comes the answer to "m".
+// The lines of both are counted from the poll's first byte, so that a length one byte off in
+// either reading shows here.
+void CheckPoll(std::string_view input, const RigctlReading& tuning) {
+    Require(tuning.Verdict == RigctlVerdict::Complete && tuning.Length <= input.size());
+    const RigctlModeReading mode = CheckModeReadings(input.substr(tuning.Length));
+    const std::size_t length = tuning.Length + mode.Length;
+    Require(length <= input.size());
+    const std::string_view answers = input.substr(0, length);
+    Require(answers.ends_with('\n'));
+    const auto lineEnds = std::count(answers.begin(), answers.end(), '\n');
+    switch (mode.Verdict) {
+    case RigctlModeVerdict::Incomplete:
+        // Everything received so far still has room while the mode is waited for.
+        Require(lineEnds == 2 && input.size() < varnok::cat::kRigctlConversationLimit);
+        break;
+    case RigctlModeVerdict::Unreadable:
+        Require(lineEnds == 2);
+        break;
+    case RigctlModeVerdict::NotStated:
+        Require(lineEnds == 3);
+        break;
+    case RigctlModeVerdict::Stated:
+        Require(lineEnds == 4 && length < varnok::cat::kRigctlConversationLimit);
+        break;
     }
 }
 
@@ -180,5 +240,9 @@
         settled = reading;
     }
     CheckModeReadings(input);
+    // The mode is asked for once the tuning is in, so a poll finds its answer behind the tuning's.
+    if (settled.Verdict == RigctlVerdict::Complete) {
+        CheckPoll(input, settled);
+    }
     return 0;
 }
